The colour widget tests say little about alpha. The slider group's own alpha check uses transparent black, whose alpha of 0 looks the same whether it is scaled or kept, and the black case of the colour adjust is fully opaque. A widget that scaled alpha with the brightness, or replaced it with 1, could slip through. Please cover translucent colours: a pick in the picker, the slider group's normalization, the colour exchanged in both directions between the group and its open adjustment window, and the colour adjust's brightness. The existing checks should stay as they are.

The colour widgets share one rule that is easy to break: intensity and brightness concern red, green and blue, while alpha travels separately. The tests hardly exercise it. The slider group's test ends with a colour of (0, 0, 0, 0) and expects a normalized alpha of 0. That is a good guard against NaN, but zero is the one alpha that cannot reveal scaling, because zero times anything finite is still zero.

The colour adjust has a similar blind spot. Its first test finishes by sliding alpha to 0.25 and comparing the swatch with the colour, so it shows that the alpha slider works. It does not move the brightness after that. The black case that follows starts from alpha 1 and expects alpha 1, which would also hold if the code simply wrote the constant 1. What is missing is a brightness change on a colour whose alpha is neither 0 nor 1.

I want values that separate the right behaviour from the likely mistakes. For the slider group I take (0.4, 0.2, 0, 0.9). The intensity has to be 0.4 and the normalized colour (1, 0.5, 0, 0.9). If alpha were included in the maximum, the intensity would be 0.9. If alpha were divided along with the channels, it would be 2.25. With the present input (0, 0, 0, 0) the largest value is 0 with or without alpha, so neither mistake is visible there.

For the picker, the centre of the wheel is the convenient point, because it is white and the picked channels therefore equal the intensity. With intensity 0.5 and alpha 0.25, the pick must give (0.5, 0.5, 0.5, 0.25), while a scaled alpha would read 0.125. I also include intensity 0 with alpha 0.75, where scaling would wipe alpha out entirely, and alpha 0 with intensity 0.5, where the channels must survive. A tolerance of 2e-3 allows for the rounding of the screen position and is still far smaller than any of these differences.

The picker has one more property worth fixing in a test. `SetAlpha` only stores the value, so the colour already picked must not move until the next pick. I compare the kept colour with a tolerance of 0, and then press again and expect the new alpha. A picker that rewrote its last colour when alpha is set would change what `GetColor` returns without any pick, and this comparison would catch it.

The group and its adjustment window exchange whole colours, so both directions matter. The widget's documentation promises that an open window shows the group's colour whenever that changes, including through `SetColor`. I therefore open the window on an opaque colour, give the group (0.4, 0.2, 0.1, 0.5) and expect the window to hold exactly that. Since the window starts at alpha 1, a lost alpha would be noticed.

For the way back, I set the window to (0.1, 0.2, 0, 0.75) and send its `SliderChanged`. The group must then have that colour, a normalized colour of (0.5, 1, 0, 0.75) and exactly one more posted change. I change the channels as well as alpha, so that this case is about carrying a new colour over and does not depend on how the group compares two colours that differ in alpha alone. The test hides the group at the end, which releases the window it opened.

In the colour adjust, I start from (0.4, 0.2, 0, 0.5), where alpha is already larger than every channel, so a brightness of 0.4 shows that alpha is not counted. The brightness slider's first event after `SetColor` is its own echo, and I have to send that one first, just as the black case does. Moving the brightness to 0.8 then doubles the channels to (0.8, 0.4, 0) and must leave alpha at 0.5. Finally, sliding alpha to 0.9 must leave the brightness at 0.8, although 0.9 is now the largest of the four numbers.

I considered turning the opaque colours of the existing cases into translucent ones, which would take fewer lines. But those cases each have their own subject, such as the echo guards or the grey from black, and changing their inputs would blur what a failure means. Separate tests leave every present check alone and name the alpha rule in the test name. Only the slider group's normalization fits directly behind the transparent black case, because it continues the same point.

Everything goes through the helpers the fixtures already provide: `NewPicker`, `At`, `ExpectColor`, `Send`, `Changed`, `NewAdjust` and `Slide`. No new include is needed, and no frame has to be drawn, because the events are sent directly. The summary at the top of the file should mention alpha too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Colour widgets: the picker's wheel, hexagon, clicks and drags; the colour
 // label's texture; the colour slider group's intensity, black, its swatch
 // with and without a colour adjustment window; the colour adjust's echo
-// guards, brightness and black.
+// guards, brightness and black; alpha, which the intensity and the brightness
+// leave alone.
 #include <cmath>
 #include <string>
 
@@ -119,6 +120,29 @@
   }
 }
 
+TEST_F(GuiColorTest, APickTakesThePickersAlphaWhichTheIntensityDoesNotScale) {
+  zGuiColorPicker* p = NewPicker();
+  const vector2 mid = At(p, 0.5f, 0.5f);
+  struct Case {
+    float intensity, alpha;
+  } cases[] = {{1.0f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.0f}, {0.0f, 0.75f}};
+  for (const Case& c : cases) {
+    p->SetIntensity(c.intensity);
+    p->SetAlpha(c.alpha);
+    EXPECT_TRUE(p->OnButtonDown(mid)) << c.intensity << "," << c.alpha;
+    p->OnButtonUp(mid);
+    // The centre is white, so the picked channels are the intensity itself.
+    ExpectColor(vector4(c.intensity, c.intensity, c.intensity, c.alpha), p->GetColor(),
+                std::to_string(c.intensity) + "," + std::to_string(c.alpha), 2e-3f);
+  }
+  // A new alpha leaves the colour already picked alone; the next pick takes it.
+  const vector4 kept = p->GetColor();
+  p->SetAlpha(1.0f);
+  ExpectColor(kept, p->GetColor(), "alpha set, nothing picked", 0.0f);
+  EXPECT_TRUE(p->OnButtonDown(mid));
+  EXPECT_NEAR(1.0f, p->GetColor().w, 1e-4f);
+}
+
 TEST_F(GuiColorTest, ADragPostsOneChangePerMoveInsideAndTheReleasePicksWithoutOne) {
   zGuiColorPicker* p = NewPicker();
   const vector2 start = At(p, 0.5f, 0.5f);
@@ -211,6 +235,10 @@
   // Alpha is kept apart from normalization: transparent black keeps alpha 0 and produces no NaN.
   EXPECT_FALSE(std::isnan(g->GetNormalizedColor().x));
   EXPECT_FLOAT_EQ(0.0f, g->GetNormalizedColor().w);
+  // An alpha above every channel neither counts as the intensity nor is divided by it.
+  g->SetColor(vector4(0.4f, 0.2f, 0.0f, 0.9f));
+  EXPECT_FLOAT_EQ(0.4f, g->GetCurrentIntensity());
+  ExpectColor(vector4(1.0f, 0.5f, 0.0f, 0.9f), g->GetNormalizedColor(), "translucent normalized");
 }
 
 TEST_F(GuiColorTest, ASwatchClickOpensTheColourAdjustmentWindowWhoseChangesComeBack) {
@@ -258,6 +286,28 @@
   EXPECT_EQ(nullptr, g->GetIntensityLabel());
 }
 
+TEST_F(GuiColorTest, AlphaGoesBothWaysBetweenTheGroupAndItsOpenWindow) {
+  auto* g = static_cast<zGuiColorSliderGroup*>(NewChild(window, "zguicolorslidergroup", "Fog"));
+  g->Hide();
+  g->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.9f, 0.2f)));
+  g->SetColor(vector4(0.5f, 0.25f, 0.0f, 1.0f));
+  g->Show();
+  Send(g->GetColorLabel(), zGuiEvent::ButtonDown);
+  auto* w = dynamic_cast<zGuiColorAdjustWindow*>(g->GetColorAdjustWindow());
+  ASSERT_NE(nullptr, w);
+  // The open window follows the group's colour, alpha included.
+  g->SetColor(vector4(0.4f, 0.2f, 0.1f, 0.5f));
+  ExpectColor(vector4(0.4f, 0.2f, 0.1f, 0.5f), w->GetColor(), "window follows");
+  // The window's alpha comes back with its colour, in one change.
+  w->SetColor(vector4(0.1f, 0.2f, 0.0f, 0.75f));
+  const int before = Changed(g);
+  Send(w, zGuiEvent::SliderChanged);
+  ExpectColor(vector4(0.1f, 0.2f, 0.0f, 0.75f), g->GetColor(), "from the window");
+  ExpectColor(vector4(0.5f, 1.0f, 0.0f, 0.75f), g->GetNormalizedColor(), "normalized");
+  EXPECT_EQ(before + 1, Changed(g));
+  g->Hide();
+}
+
 class GuiColorAdjustTest : public GuiColorTest {
  protected:
   // The adjust's sliders and picker exist only while it is shown, so they are looked up after
@@ -324,6 +374,20 @@
   ExpectColor(a->GetColor(), a->GetActiveColorLabel()->GetColor(), "swatch follows");
 }
 
+TEST_F(GuiColorAdjustTest, TheBrightnessAndAlphaLeaveEachOtherAlone) {
+  zGuiColorAdjust* a = NewAdjust();
+  a->SetColor(vector4(0.4f, 0.2f, 0.0f, 0.5f));
+  // Alpha is the largest component here, but the brightness is that of red.
+  EXPECT_FLOAT_EQ(0.4f, a->GetBrightness());
+  EXPECT_FLOAT_EQ(0.5f, a->GetAlphaSlider()->GetValue());
+  Send(a->GetBrightnessSlider(), zGuiEvent::SliderChanged);  // the echo of SetColor
+  Slide(a->GetBrightnessSlider(), 0.8f);
+  ExpectColor(vector4(0.8f, 0.4f, 0.0f, 0.5f), a->GetColor(), "scaled, alpha kept");
+  Slide(a->GetAlphaSlider(), 0.9f);
+  EXPECT_FLOAT_EQ(0.8f, a->GetBrightness());
+  ExpectColor(vector4(0.8f, 0.4f, 0.0f, 0.9f), a->GetColor(), "alpha moved, channels kept");
+}
+
 TEST_F(GuiColorAdjustTest, BrightnessOnBlackMakesAGreyAboveOneStepOf255) {
   zGuiColorAdjust* a = NewAdjust();
   a->SetColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
